Cancelling a scrolling capture while it is still being set up takes effect late. If the selected region keeps changing, for example because it shows a video, set-up first waits up to two seconds for it to settle. It then starts sampling, and the cancel is carried out after that.

A cancel that arrives during set-up should cut that wait short and end the capture without sampling the region. The scroll windows and the capture overlays should go away, and the start request should still answer success. Set-up without a cancel should behave as it does today.

`scroll_begin` looks at `session->cancel_requested` once, on its last line before returning. Everything ahead of that check runs regardless of the flag: hiding the overlays, the settling wait, starting the sampler and closing the capture overlays. The costly part is the settling wait, because `wait_until_still` gets a grab function that only photographs the area, with a pause of 40 ms and a limit of 2 s. Nothing in that lambda knows about the session, so a cancel cannot reach it.

Suppose the region shows a playing video and the cancel arrives 100 ms into the wait. Under the present lines successive pictures keep differing, so the wait runs to its 2 s limit. Then `start_sampler` creates a thread, `set_sampler` stores it, the overlays are closed, and only then does `scroll_mac_action` stop what has just been started. Under the new lines the next grab after the flag is set returns an error instead of a picture, and the wait ends there. That is roughly one 40 ms pause plus any grab already in progress. No sampler is created, and `scroll_begin` returns success.

The grab function is the right place to stop the wait. `wait_until_still` is documented to end with false when a grab fails, so a grab that answers `scroll_capture::kCancelled` uses behaviour that already exists and needs no new parameter on the stitcher's side. The error text goes nowhere, because the result of the wait is discarded just as it is now. The alternative is a hand-written loop here that polls the flag and compares pictures, but that would duplicate the stillness test for no gain. The settling moves into `wait_until_settled`, which takes the session and reads both the flag and the region from it. `start_sampler` already passes `session->region` to its thread, so both steps photograph the same rectangle.

Cutting the wait short is not enough by itself, since set-up would still start a thread only to stop it. I therefore add `end_if_cancelled`, which closes the scroll windows and the capture overlays when the flag is set and tells the caller to return. `close_scroll_windows` also empties the slot, so a new capture can begin afterwards. I use `close_capture_overlays` rather than `place_overlay_window`, because the latter puts the selection back on screen. That suits a failure, but not a user who asked to stop. The late cancel path also closes the overlays, so the visible result is the same.

The check belongs in two places. The first is right after the scroll windows open, where a cancel saves hiding the overlays and waiting for that to finish. The second is right after settling, directly before `start_sampler`. I do not add one between hiding and settling, because the first grab in `wait_until_settled` reads the flag and would end the wait at once.

A cancel can still arrive after the second check, while the sampler is starting. The existing check at the end has to stay for that case, and its comment must now say that it handles what came in after the earlier checks. The early returns answer `{}`, as the late cancel does, so the command that calls `scroll_begin` sees no new error.

A cancel action already waiting for set-up is released by the `ReadyOnExit` guard when the function returns, as it is after a failed set-up. It then finds a session without a sampler and an empty slot. The set-up failures that close the windows leave the same state, so `scroll_mac_action` probably copes with it, but that still has to be checked.

A test should set `cancel_requested` while the region keeps changing, then expect success from `scroll_begin` well before the 2 s limit, no active session and no scroll windows. A second test should leave the flag alone with a still region and expect a running session. There the two grabs 40 ms apart agree, and sampling starts as it does now. The pause and the limit keep their values, only under names.

@@ -47,6 +47,30 @@
     session.reset();
 }
 
+// The pause between two pictures of the settling region, and the longest wait for it.
+constexpr std::chrono::milliseconds kSettlePause{40};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Waits until two successive pictures of the region agree, for at most about kSettleLimit. A cancel
+// ends the wait at the next picture: the grab then fails, and wait_until_still stops at a failed
+// grab. Whatever it answers, the caller goes on.
+void wait_until_settled(const ScrollSession& session) {
+    auto grab = [&session]() -> Result<RgbaImage> {
+        if (session.cancel_requested.load()) return AppError::msg(scroll_capture::kCancelled);
+        return capture::capture_region_rgba(session.region);
+    };
+    (void)scroll_capture::stitch::wait_until_still(grab, kSettlePause, kSettleLimit);
+}
+
+// Ends a session that was cancelled before its sampler started: its windows and the capture
+// overlays go, and the slot is emptied. False, with nothing done, when no cancel came in.
+bool end_if_cancelled(shell::App& app, const ScrollSession& session) {
+    if (!session.cancel_requested.load()) return false;
+    close_scroll_windows(app, session.id);
+    windows_mgr::close_capture_overlays(app);
+    return true;
+}
+
 Result<SamplerThread> start_sampler(const std::shared_ptr<ScrollSession>& session) {
     SamplerThread t;
     t.result = std::make_shared<std::optional<Result<RgbaImage>>>();
@@ -86,6 +110,8 @@
         close_scroll_windows(app, session->id);
         return opened;
     }
+    // A cancelled set-up is no failure: the caller gets success, as for a cancel carried out below.
+    if (end_if_cancelled(app, *session)) return {};
     if (auto hidden = windows_mgr::hide_overlays_and_wait(app); !hidden) {
         close_scroll_windows(app, session->id);
         windows_mgr::place_overlay_window(app);
@@ -95,13 +121,10 @@
     // server has unmapped them) and the region shows what stays there: no
     // handle, no stale repaint.
     mainloop::post_and_wait([] { gdk_display_sync(gdk_display_get_default()); });
-    // Copied into the lambda by value; whatever wait_until_still answers, set-up goes on to
-    // sampling.
-    const Rect area = region;
-    (void)scroll_capture::stitch::wait_until_still([area] { return capture::capture_region_rgba(area); },
-                                                   std::chrono::milliseconds(40), std::chrono::seconds(2));
-    // The sampler starts only after the overlays are gone and the region has had up to 2 s to
-    // settle.
+    wait_until_settled(*session);
+    if (end_if_cancelled(app, *session)) return {};
+    // The sampler starts only after the overlays are gone and the region has had up to
+    // kSettleLimit to settle.
     auto sampler = start_sampler(session);
     if (!sampler) {
         close_scroll_windows(app, session->id);
@@ -112,7 +135,8 @@
     windows_mgr::close_capture_overlays(app);
     // Opened before the cancel check, so the cancel run here does not wait on its own set-up.
     session->open_ready();
-    // A cancel that came in during set-up is carried out now that a sampler exists to stop.
+    // A cancel that came in after the last end_if_cancelled is carried out now that a sampler
+    // exists to stop.
     if (session->cancel_requested.load()) (void)scroll_mac_action(app, session->id, "cancel");
     return {};
 }
